When no pidfd can be opened for the TesselDesk child, a timed wait for its end blocks past its limit, and HasEnded never reports an end that is waiting to be reaped. Both should work without a pidfd, so that the benchmark cannot hang or miss a crash.

The comment in Start says that PidfdOpen may fail and leave pidfd_ at -1, for example on a kernel without the call. TesselDeskChild then carries on with less than it promises. WaitEnd polls only when pidfd_ >= 0, so otherwise it goes straight to a blocking waitpid and ignores timeout_ms. HasEnded returns pid_ <= 0 in that case, which is false for as long as the child is unreaped. The benchmark relies on both: it asks HasEnded whether a child has gone, and it calls Terminate with a limit.

The kernel can answer the same question by pid. waitid with WEXITED | WNOHANG | WNOWAIT reports an ended child without blocking and leaves it to be reaped, so the waitpid in WaitEnd still collects the exit status. A plain waitpid with WNOHANG would reap the child inside HasEnded, which is const and has nowhere to keep the status. Making Start fail without a pidfd would give up a run that can work. WaitEnd can call HasEnded every 10 ms until the limit, and the poll path stays as it is when a pidfd exists.

Take pidfd_ at -1 and a child that ignores SIGTERM. WaitEnd(500) blocks today until something else ends the child; with the check it returns -1 after roughly 500 ms and leaves the child running. With a timeout of 0, an ended child still yields its exit code, because its state is read before the clock, while a running one gives -1 at once. A negative timeout skips the loop and waits without a limit, as now. If waitid fails, most likely because the child was already reaped, HasEnded returns true, since there is nothing left to wait for, and WaitEnd goes on to waitpid.

The comments that describe the blocking fallback have to change too. A test should make pidfd_open fail, then check that HasEnded turns true after the child exits, that a later wait still returns the real exit code, and that a timed wait on a stubborn child comes back close to its limit.

@@ -149,7 +149,7 @@
     ::_exit(127);
   }
   pid_ = pid;
-  // This may fail (-1); the other methods then fall back to kill and a blocking waitpid.
+  // This may fail (-1); the other methods then fall back to kill, waitid and waitpid by pid.
   pidfd_ = PidfdOpen(pid, 0);
   pid_t ppid = 0;
   // 0 when /proc cannot be read.
@@ -161,8 +161,15 @@
   if (pid_ <= 0) return -1;
   pollfd p{pidfd_, POLLIN, 0};
   // A pidfd becomes readable when the process ends; a poll timeout returns -1 and leaves the child
-  // running. Without a pidfd, waitpid blocks whatever the timeout.
+  // running. Without a pidfd, the child is checked every 10 ms until the same limit.
   if (pidfd_ >= 0 && ::poll(&p, 1, timeout_ms) == 0) return -1;
+  if (pidfd_ < 0 && timeout_ms >= 0) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!HasEnded()) {
+      if (Clock::now() >= limit) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   int status = 0;
   // When waitpid does not return this child, status 0 reads as exit code 0.
   if (::waitpid(pid_, &status, 0) != pid_) status = 0;
@@ -189,8 +196,14 @@
 void TesselDeskChild::Reap() { WaitEnd(-1); }
 
 bool TesselDeskChild::HasEnded() const {
-  // Without a pidfd an end cannot be seen: false while pid_ is set.
-  if (pid_ <= 0 || pidfd_ < 0) return pid_ <= 0;
+  if (pid_ <= 0) return true;
+  if (pidfd_ < 0) {
+    // WNOWAIT leaves the child to be reaped by WaitEnd. si_pid stays 0 while the child runs; an
+    // error means that there is no such child to wait for any more.
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0 || info.si_pid != 0;
+  }
   pollfd p{pidfd_, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
